The two AnswerInOrder tests about a throwing callback repeat nearly the same setup: the same row and worker counts, the same counter of answered rows, the same short sleep, the same expected exception type and the same final check that the work ended early. The row count is written out four times, so a change to the scenario has to be made in step in several spots, and the one thing that differs between the tests is hard to pick out. State the shared scenario once, so that each test shows mainly which callback throws. Keep every existing check and bound.

The tests AFailingRowStopsTheWorkAndReachesTheCaller and AFailingDeliveryStopsTheWorkersToo ask the same question of AnswerInOrder from two sides. In the first, the callback that answers a row throws at index 50. In the second, the callback that takes the answers throws at index 10. In both, a std::runtime_error has to reach the caller and the workers have to stop before they have answered every row.

The bodies are close to copies of each other. Each declares an atomic counter named answered, calls AnswerInOrder with 100000 rows and 4 jobs inside EXPECT_THROW, increments the counter, sleeps for 10 microseconds and returns an empty AnsweredRow. Each ends with EXPECT_LT(answered.load(), 100000u). The row count therefore stands four times, and two of those are the bounds of the final check. If someone raised the count in a call and forgot the bound, the check would become stricter than intended. If someone lowered the count and forgot the bound, the check could pass even though the workers had answered every row.

I want one function that owns this scenario and takes only what varies. What varies is the step that may throw while a row is being answered, and the delivery callback. The function, ExpectFailureStopsTheWork, holds the counter, the call, the expected exception type and the final comparison. The row count becomes a constant, kManyRows, which both the call and the comparison use, so the two can no longer drift apart.

The first parameter could have been a whole RowWork, but then each test would still have to increment the counter, sleep and return an AnsweredRow, which is most of the repetition. A callback that receives only the index is enough, because neither failing test uses the SimulatedRun. I type it as std::function, the same way RowWork and RowDelivery are defined, and I include <functional> directly because the test file now uses that name itself. The second parameter can simply be a RowDelivery, since it is passed straight on to AnswerInOrder.

A parameterised test would be another way to join the two cases. I decide against it because the row test has a check of its own: at most 50 rows may be delivered before the failure. The delivery test has no such count, so a parameterised body would need a branch for it, and the descriptive test names would give way to generated ones. Two short tests over a shared function keep both names and leave the extra check where it belongs.

The order inside the answering callback matters, so I keep it. Today the row test increments answered, sleeps, and only then throws if index == 50. The shared function does the increment and the sleep before it calls onAnswer. For index 50, the present code counts the row, waits 10 microseconds and throws std::runtime_error("row 50"), and the new code does the same three things in the same order. For index 49, both count the row, wait, do not throw and return AnsweredRow{}. The bound of 50 deliveries still follows, because rows 0 to 49 are the only ones that come before row 50.

In the delivery test, no row fails while it is being answered, so it passes an empty callback for that step. For delivered index 10, the present lambda throws std::runtime_error("output failed"), and the new one throws the same exception with the same text. For index 9 neither throws, and the work goes on. The comment explaining that workers are still busy with later rows stays beside the throw, since that is the point of the test. Neither this lambda nor the one that throws for row 50 uses a local variable, so neither needs a capture any more. Of the lambdas that these two tests pass, only the one that counts deliveries still captures by reference.

Threading needs a little care, because onAnswer runs on the workers, several at once. The counter remains a std::atomic local to the shared function. AnswerInOrder lets an exception out only once the workers have stopped, so the counter outlives its users and answered.load() is read after they are done. The two callbacks passed for this step hold no state, so calling them concurrently is safe. I note this in the function's comment for whoever writes a third case. The delivered count in the row test needs no lock, because deliveries are made on the calling thread.

There are two small effects on how failures read. The comparison of answered with the row count now runs before the check on delivered, whereas today it comes after. Both are EXPECT checks and do not abort the test, so both are still evaluated whichever fails first. A failure of the shared checks will also be reported at a line in the shared function rather than in the test body. GoogleTest names the running test alongside the failure, so it is still clear which callback was meant to throw, and I see no need for a SCOPED_TRACE.

No new case is needed, because this only restructures existing tests. What must remain pinned down is the same as before: the exception type in both cases, fewer than 100000 answered rows in both, and at most 50 deliveries when row 50 fails. The test that delivers every row in order uses varying counts and jobs and expects no exception, so it does not fit this scenario and I leave it alone.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <atomic>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,28 @@
 
 namespace sprintova::slips {
 namespace {
+
+// Far more rows than get answered before a failure at one of the first of them stops the work.
+constexpr std::size_t kManyRows = 100000;
+
+// Answers kManyRows rows on 4 threads, where one of the two callbacks throws a std::runtime_error
+// at an early row. It has to reach the caller, and before every row is answered. `onAnswer` is
+// called on the workers, several at once, for each row they take.
+void ExpectFailureStopsTheWork(const std::function<void(std::size_t index)>& onAnswer,
+                               const RowDelivery& deliver) {
+  std::atomic<std::size_t> answered{0};
+  EXPECT_THROW(AnswerInOrder(
+                   kManyRows, 4,
+                   [&](std::size_t index, engine::SimulatedRun&) {
+                     ++answered;
+                     std::this_thread::sleep_for(std::chrono::microseconds(10));
+                     onAnswer(index);
+                     return AnsweredRow{};
+                   },
+                   deliver),
+               std::runtime_error);
+  EXPECT_LT(answered.load(), kManyRows);
+}
 
 TEST(AnswerInOrder, DeliversEveryRowOnceInOrderForAnyNumberOfJobs) {
   // With 0 rows nothing may be delivered, and with fewer rows than jobs some workers get none.
@@ -53,39 +76,24 @@
 }
 
 TEST(AnswerInOrder, AFailingRowStopsTheWorkAndReachesTheCaller) {
-  std::atomic<std::size_t> answered{0};
   std::size_t delivered = 0;
-  EXPECT_THROW(AnswerInOrder(
-                   100000, 4,
-                   [&](std::size_t index, engine::SimulatedRun&) {
-                     ++answered;
-                     std::this_thread::sleep_for(std::chrono::microseconds(10));
-                     if (index == 50) throw std::runtime_error("row 50");
-                     return AnsweredRow{};
-                   },
-                   [&](std::size_t, AnsweredRow&) { ++delivered; }),
-               std::runtime_error);
+  ExpectFailureStopsTheWork(
+      [](std::size_t index) {
+        if (index == 50) throw std::runtime_error("row 50");
+      },
+      [&](std::size_t, AnsweredRow&) { ++delivered; });
   // Rows 0 to 49 are the most that can come before the failing row 50 in order.
   EXPECT_LE(delivered, 50u);
-  EXPECT_LT(answered.load(), 100000u);
 }
 
 TEST(AnswerInOrder, AFailingDeliveryStopsTheWorkersToo) {
-  std::atomic<std::size_t> answered{0};
-  EXPECT_THROW(AnswerInOrder(
-                   100000, 4,
-                   [&](std::size_t, engine::SimulatedRun&) {
-                     ++answered;
-                     std::this_thread::sleep_for(std::chrono::microseconds(10));
-                     return AnsweredRow{};
-                   },
-                   [&](std::size_t index, AnsweredRow&) {
-                     // Thrown while workers are still answering later rows, which must stop well
-                     // before the last.
-                     if (index == 10) throw std::runtime_error("output failed");
-                   }),
-               std::runtime_error);
-  EXPECT_LT(answered.load(), 100000u);
+  ExpectFailureStopsTheWork(
+      [](std::size_t) {},
+      [](std::size_t index, AnsweredRow&) {
+        // Thrown while workers are still answering later rows, which must stop well before the
+        // last.
+        if (index == 10) throw std::runtime_error("output failed");
+      });
 }
 
 }  // namespace
